The code that finds a provider's resource library is harder to follow than its rules. Paths are cut at their last separator by hand in several places, each handling a missing separator itself. The lookup through a plug-in's registration is buried in nested conditions inside `resolveProviderResources`, next to clean-up of texts that are already empty. The file also has its own guard for restoring the current resource library, although the resource context already offers one. Please remove this duplication and flatten the lookup, so the rules can be read and changed safely. Resolved libraries, directories and messages must stay the same.

`resolveProviderResources` answers two questions for a provider: which file holds its resources, and in which directory that file is. The rules are short, but the present code hides them. The plug-in case starts inside `if (rc != kErrorSuccess)`, goes through a second condition, then a combined open-and-read condition, then the `EndsWithDll` test, and only then reaches the branch that splits the path. The directory rules follow after that as a separate `if`, so a reader has to carry the state of `file` and `directory` across the whole body.

The cause is mostly path handling. `LastSeparator` returns a bare position, and its own comment says that every caller has to check for `npos` before cutting. The split of the NLS text does so with an if and else. The computation of the install directory's parent does so twice more, once with an `if` and once with a conditional expression inside `erase`. These are three variants of one question, namely what comes up to and including the last separator.

I therefore want a function that returns that part of the path instead of a position. `DirectoryPart` takes the substring of length `find_last_of(...) + 1`. When neither separator occurs, `find_last_of` gives `npos`, and because `npos` is the largest value of an unsigned type, adding 1 gives 0 and the result is empty. This is well defined, but it is easy to mistake for an oversight, so the comment on the function has to say it.

With that function, the split of the NLS text needs no branch. Suppose the registration holds `c:\ext\texts.dll`. After upper-casing it is `C:\EXT\TEXTS.DLL`, and the last separator is at index 6. The present lines set the directory to the first 7 characters, `C:\EXT\`, and the file to `TEXTS.DLL`. The new lines get the same directory from `DirectoryPart` and take the rest of the text from position 7, which is again `TEXTS.DLL`.

For a bare `texts.dll`, the present code takes the `npos` branch: the file becomes `TEXTS.DLL` and the directory stays empty. In the new code `DirectoryPart` returns an empty text, so the file is the substring from position 0, which is the whole value. The directory is still empty, and the plug-in therefore still falls back to `findResourceDirectory`.

The parent of the install directory is the same operation applied twice, with the trailing separator dropped in between. I put it into `ParentDirectory`, next to `DirectoryPart`, so that `findResourceDirectory` only states what it needs. For `C:/A/B/`, the present code cuts at index 6 to get `C:/A/B` and then keeps everything through index 4, which gives `C:/A/`. The new function takes `C:/A/B/`, removes its last character, and asks for the directory part again, which also gives `C:/A/`.

The odd shapes need care, because the present code treats them in a specific way. A path without any separator ends as an empty parent, since the second step erases from 0. In the new function the first `DirectoryPart` is already empty, `pop_back` is skipped, and the second call returns an empty text. A path such as `zvt/` becomes `zvt` after the first step in both versions, and then empty. A path that lacks the trailing separator, such as `C:/A/B`, gives `C:/` in both versions. The `empty()` check before `pop_back` is necessary, because calling `pop_back` on an empty string is undefined.

The lookup through the registration becomes its own function, `ReadPluginRegistration`, with early returns. It opens the key, reads NLS with the same capacity of 256 bytes, upper-cases the text, checks the `.DLL` ending, and only then writes both outputs. If any of these steps fails, it leaves `file` and `directory` alone, just as the nested version does. The `ScopedKey` for the registration lives inside the function, so the key is still closed before the directory search begins.

The two `clear()` calls can go. `ReadText` assigns `*text` only when `rc == kErrorSuccess`, and both strings start out empty. `file` is therefore still empty after a failed AIMRIDLL read. For a provider that is not a plug-in, nothing writes to `directory` before the MRIDLLPATH read, so a failure there leaves it empty as well. I prefer to state this once above the declarations, because the two `clear()` calls suggest that a failed read could leave something behind.

The condition on `rc` has to survive exactly. The registration is consulted only when AIMRIDLL gives `kErrorFileNotFound`, not on just any failure. A value that is larger than the 1024-byte capacity fails with a different code, and in that case the plug-in gets an empty file name and no NLS lookup. A value that exists but is empty is a successful read and also skips the registration. Testing `file.empty()` instead of `rc` would be shorter, but it would change both of these cases, so I keep the comparison with `rc`.

Once the lookup is a single call, the remaining body can branch on `list.plugIn` once. A provider that is not a plug-in reads MRIDLLPATH and nothing else. A plug-in may consult its registration, and it then searches for a directory if it still has none. The order of the registry reads stays as it is: AIMRIDLL first, then either MRIDLLPATH or NLS.

The other duplicate is `RestoreResourceLibrary`. Its constructor remembers the current library and its destructor sets it again. `ScopedResourceLibrary` from `services/resource_context.h` does the same, except that its constructor also makes a given module current. If I pass it `CurrentResourceLibrary()`, that step sets the library which is already current, so nothing visible changes. The message library is still made current afterwards, if it loads, and the destructor restores the remembered one on every return. I considered loading the message library first and passing it to the guard, but that needs a fallback for a failed load and makes `reportDefinitionMessage` no clearer.

I leave the functions declared in the header alone. `client_functions.cc` calls `resolveProviderResources` while it loads a list, and it relies on `reportDefinitionMessage` with one to three inserts. Those signatures, together with the values they fill in or return, stay as they are. All the new helpers sit in the anonymous namespace, and no new include is needed, since the guard comes from a header that `reportDefinitionMessage` already depends on for `CurrentResourceLibrary`.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The cases worth pinning down are an NLS value with a directory, one without, and one that does not end in `.dll`, each for a plug-in without AIMRIDLL. A plug-in whose AIMRIDLL value is too large should still end up with an empty library name even when a valid NLS value exists. For the guard, a test should check that `CurrentResourceLibrary()` is the same before and after `reportDefinitionMessage`, both when the message is written and when its text is missing. Whether the current tests already cover all of these still has to be checked.

@@ -36,8 +36,19 @@
 // the backslash count as separators in paths read from the registry.
 constexpr char16_t kSeparator = u'/';
 
-// Returns npos when neither separator occurs; every caller checks for that before cutting.
-size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
+// The part of `path` up to and including its last separator. When neither separator occurs,
+// find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
+std::u16string DirectoryPart(const std::u16string& path) {
+  return path.substr(0, path.find_last_of(u"/\\") + 1);
+}
+
+// The parent of the directory `path`, which ends in a separator, with the parent's own separator.
+// For example, "C:/A/B/" gives "C:/A/". With fewer than two separators the result is empty.
+std::u16string ParentDirectory(const std::u16string& path) {
+  std::u16string directory = DirectoryPart(path);
+  if (!directory.empty()) directory.pop_back();
+  return DirectoryPart(directory);
+}
 
 // Expects upper-cased text, so a lower-case ".dll" only matches after UpperCaseInPlace.
 bool EndsWithDll(const std::u16string& upper) {
@@ -56,6 +67,23 @@
   LONG rc = QueryDeclarationValue(key, name, capacity, &type, &data);
   if (rc == kErrorSuccess) *text = DeclarationText(data);
   return rc;
+}
+
+// Splits the "NLS" value of the plug-in's registration, upper-cased, into the library's file name
+// and its directory, which is empty when the value has none. Leaves both as they were when the
+// value cannot be read or does not name a DLL.
+void ReadPluginRegistration(const std::u16string& name, std::u16string* file,
+                            std::u16string* directory) {
+  ScopedKey registration(CurrentServices().registry);
+  if (OpenDeclarationKey(kHKeyClassesRoot, kPluginRegistrationPath + name, &registration) !=
+      kErrorSuccess)
+    return;
+  std::u16string nls;
+  if (ReadText(registration.get(), u"NLS", 256, &nls) != kErrorSuccess) return;
+  UpperCaseInPlace(&nls);
+  if (!EndsWithDll(nls)) return;
+  *directory = DirectoryPart(nls);
+  *file = nls.substr(directory->size());
 }
 
 bool InstallPath(std::u16string* path) {
@@ -117,20 +145,6 @@
   return FormatMessageText(pattern, {insert1, insert2, insert3});
 }
 
-// Makes the remembered resource library current again on every exit path.
-class RestoreResourceLibrary {
- public:
-  // Captures the library that is current at construction, so the early returns in
-  // reportDefinitionMessage also restore it.
-  RestoreResourceLibrary() : previous_(CurrentResourceLibrary()) {}
-  ~RestoreResourceLibrary() { SetCurrentResourceLibrary(previous_); }
-  RestoreResourceLibrary(const RestoreResourceLibrary&) = delete;
-  RestoreResourceLibrary& operator=(const RestoreResourceLibrary&) = delete;
-
- private:
-  HMODULE previous_;
-};
-
 // One message-log handle, deleted when the message is done.
 class MessageLogHold {
  public:
@@ -173,38 +187,20 @@
 
 void resolveProviderResources(const ClientFunctionList& list, ClientFunctionProvider* provider) {
   const std::u16string& name = provider->name;
+  // ReadText sets its text only on success, so both stay empty until a read fills them.
   std::u16string file, directory;
   ScopedKey key(CurrentServices().registry);
   (void)OpenDeclarationKey(
       kHKeyClassesRoot, std::u16string(ClientFunctionRootPath(list.plugIn)) + u"\\" + name, &key);
   LONG rc = ReadText(key.get(), u"AIMRIDLL", 1024, &file);
-  if (rc != kErrorSuccess) {
-    file.clear();
-    if (rc == kErrorFileNotFound && list.plugIn) {
-      ScopedKey registration(CurrentServices().registry);
-      std::u16string nls;
-      if (OpenDeclarationKey(kHKeyClassesRoot, kPluginRegistrationPath + name, &registration) ==
-              kErrorSuccess &&
-          ReadText(registration.get(), u"NLS", 256, &nls) == kErrorSuccess) {
-        UpperCaseInPlace(&nls);
-        if (EndsWithDll(nls)) {
-          size_t cut = LastSeparator(nls);
-          if (cut == std::u16string::npos) {
-            file = nls;
-          } else {
-            directory = nls.substr(0, cut + 1);
-            file = nls.substr(cut + 1);
-          }
-        }
-      }
-    }
-  }
-  // A non-plug-in takes its directory only from MRIDLLPATH, and a failed read leaves it empty. A
-  // plug-in falls back to findResourceDirectory only when NLS gave no directory.
+  // A non-plug-in takes its directory only from MRIDLLPATH. A plug-in turns to its registration
+  // only when AIMRIDLL does not exist (not when the read fails otherwise), and falls back to
+  // findResourceDirectory only when NLS gave no directory.
   if (!list.plugIn) {
-    if (ReadText(key.get(), u"MRIDLLPATH", 1024, &directory) != kErrorSuccess) directory.clear();
-  } else if (directory.empty()) {
-    directory = findResourceDirectory(name);
+    (void)ReadText(key.get(), u"MRIDLLPATH", 1024, &directory);
+  } else {
+    if (rc == kErrorFileNotFound) ReadPluginRegistration(name, &file, &directory);
+    if (directory.empty()) directory = findResourceDirectory(name);
   }
   provider->resourceLibrary = file;
   provider->resourceDirectory = directory;
@@ -221,14 +217,7 @@
     return install + provider_name + kSeparator;
 
   // The install directory's parent, with its separator.
-  std::u16string parent = install;
-  // The first cut drops the install path's trailing separator, and the second drops its last
-  // component but keeps the separator before it. For example, "C:/A/B/" becomes "C:/A/B" and then
-  // "C:/A/". With no separator left, the parent becomes empty.
-  size_t cut = LastSeparator(parent);
-  if (cut != std::u16string::npos) parent.erase(cut);
-  cut = LastSeparator(parent);
-  parent.erase(cut == std::u16string::npos ? 0 : cut + 1);
+  const std::u16string parent = ParentDirectory(install);
 
   ClientApi* client = CurrentServices().client;
   char16_t sibling[kInstallDirChars] = {};
@@ -269,7 +258,8 @@
 // otherwise the logging result.
 uint32_t reportDefinitionMessage(uint32_t number, const char16_t* insert1, const char16_t* insert2,
                                  const char16_t* insert3) {
-  RestoreResourceLibrary restore;
+  // Makes the library that is current now current again on every return.
+  ScopedResourceLibrary restore(CurrentResourceLibrary());
   const Services& services = CurrentServices();
   std::u16string install;
   // If the message library cannot be loaded, the text is looked up in whatever library was current
